The asset tool always writes its two review images, `contact_sheet.png` and `mock_board.png`, into the same folder as the pictures and sounds the game loads. The game never loads them, so anyone packaging that folder has to pick them out by hand. Please add `--previews DIR`, which puts the two images in a folder of the caller's choice, and `--no-previews`, which leaves them out. In either case, copies from an earlier run should not linger in the output folder. Running the tool with just an output folder should still put both images there.

The tool takes exactly one argument today. `main` rejects anything where `argc != 2`, and `argv[1]` becomes `out`. Both `contact_sheet.png` and `mock_board.png` then go through `savePicture(out, ...)`, so they land beside the files meant for the game. The opening comment says that the tool writes what the game loads into one folder, and these two images do not fit that description: they are review material for people, and the game never loads them. The only remedy at the moment is to delete them after every run.

I want two choices, because there are two different needs. Someone reviewing art still wants the images, just not in the folder that ships, and `--previews DIR` serves that. A packaging run has no use for them, so `--no-previews` skips drawing them as well as writing them. Simply moving them to a fixed subfolder of `out` would be less work, but it would change where they appear for everyone who runs the tool today, and they would still sit inside the shipped folder.

Inside the program, one path is enough to carry the choice. `Options::previews` holds the folder for the images, and an empty path means that none are wanted. Without either option, it is set to the same path as `out`, so the default run needs no special case where the images are saved. A separate boolean next to the path would allow contradictory states, such as a folder being set while the images are switched off.

The argument count no longer tells a good command line from a bad one, so the parsing moves into a small function, `readOptions`, that returns `std::nullopt` when the arguments make no sense. `main` then prints the usage line and returns 2, as it already does for a wrong count. The option may stand before or after the output folder, because the loop treats any argument that is not one of the two options as the folder. A second such argument is an error, and so is giving both options or repeating one.

Some malformed inputs deserve care. `--previews` as the last argument has no folder after it, so the function checks the index before reading `argv[i]`. An empty string after `--previews` must also be refused, since an empty path would otherwise silently mean the same as `--no-previews`. An empty output folder gets the usage message too, instead of reaching `fs::create_directories`.

Take `pairfall-assets --previews review build` as an example. Under the present lines `argc` is 4, so the tool prints its usage and returns 2. With the new parsing, `out` is `build` and `previews` is `review`, both folders are created, and the two images go to `review`. For `pairfall-assets build`, `argc` is 2 and the images go to `build` today. Afterwards `out` and `previews` are both `build`, so the images are written to the same place under the same names.

Stale copies need handling as well. If `build` was filled by an earlier default run, redirecting the images would leave the old ones there, no longer matching the fresh pictures and still likely to be shipped. I therefore remove both names from `out` whenever the images are going elsewhere or nowhere. `fs::remove` does not complain about a file that is absent, so a clean folder needs no extra check.

The test for "elsewhere" should not compare the path text, because `build` and `./build` name the same folder. `fs::equivalent` settles that, but it needs existing paths, so I create both folders first. When the two are the same folder nothing is removed, and the later saves simply overwrite the files. When `previews` is empty, the short-circuit in the condition means `fs::equivalent` is never called with an empty path.

I leave the `TextFont` construction outside the conditions, even though a run with `--no-previews` then opens a font that the skipped drawing calls would have used. Moving both drawings into one block would avoid that, but the mock board needs `themes.front()`, so the contact sheet would then have to wait for `backgrounds.get()` too. Keeping each image at its present point preserves the order of work in a default run. One compatibility detail remains: an output folder literally named `--previews` or `--no-previews` is now read as an option, and has to be written as `./--previews`, for instance.

A test should run the tool in three ways and look at the folders. The default run must put both images in the output folder. A following run with `--previews` on another folder must put them there and clear them from the output folder, and a run with `--no-previews` must leave the output folder without them. It is also worth pinning exit code 2 for a missing output folder, for `--previews` without a folder, and for both options together, plus a case where `--previews ./build` and `build` name the same place and the images survive.

@@ -1,5 +1,7 @@
 // pairfall-assets: writes every picture and sound the game loads into one folder.
-//   pairfall-assets OUTPUT_DIR
+//   pairfall-assets [--previews DIR | --no-previews] OUTPUT_DIR
+// Two review sheets for people, contact_sheet.png and mock_board.png, go there too; --previews puts them
+// in DIR instead and --no-previews leaves them out.
 // Inputs are the data files under assets/ and fonts installed from Debian
 // packages; their locations are fixed when the tool is built.
 
@@ -8,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "atlas.h"
@@ -56,18 +59,55 @@
   require(savePng((dir / file).string(), img), (dir / file).string());
 }
 
+// What the command line asks for.
+struct Options {
+  fs::path out;
+  fs::path previews;  // folder of the review sheets; empty when none are wanted
+};
+
+// Nothing when the arguments make no sense. Without an option the review sheets go to OUTPUT_DIR.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool chosen = false;  // one of the two review sheet options was given
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--previews" || arg == "--no-previews") {
+      if (chosen) return std::nullopt;
+      chosen = true;
+      if (arg == "--no-previews") continue;
+      if (++i == argc) return std::nullopt;
+      options.previews = argv[i];
+      if (options.previews.empty()) return std::nullopt;
+    } else {
+      if (arg.empty() || !options.out.empty()) return std::nullopt;
+      options.out = arg;
+    }
+  }
+  if (options.out.empty()) return std::nullopt;
+  if (!chosen) options.previews = options.out;
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--previews DIR | --no-previews] OUTPUT_DIR\n", argv[0]);
     return 2;
   }
   const auto began = std::chrono::steady_clock::now();
   try {
-    const fs::path out = argv[1];
+    const fs::path out = options->out;
+    const fs::path previews = options->previews;
     const fs::path source = PAIRFALL_ASSET_SOURCE_DIR;
     fs::create_directories(out);
+    if (!previews.empty()) fs::create_directories(previews);
+    // Review sheets of an earlier run must not stay behind when this run puts none in the output folder.
+    if (previews.empty() || !fs::equivalent(previews, out)) {
+      fs::remove(out / "contact_sheet.png");
+      fs::remove(out / "mock_board.png");
+    }
 
     // Sounds and backgrounds share nothing with the atlases: make them meanwhile.
     auto sounds = std::async(std::launch::async, [&] {
@@ -117,11 +157,15 @@
 
     fs::copy_file(PAIRFALL_TEXT_FONT, out / "font.ttf", fs::copy_options::overwrite_existing);
     const TextFont text(PAIRFALL_TEXT_FONT);
-    savePicture(out, "contact_sheet.png", drawContactSheet(tiles, pictures, ui, text));
+    if (!previews.empty()) {
+      savePicture(previews, "contact_sheet.png", drawContactSheet(tiles, pictures, ui, text));
+    }
 
     const std::vector<Image> themes = backgrounds.get();
     if (themes.empty()) throw std::runtime_error("themes.txt defines no theme");
-    savePicture(out, "mock_board.png", drawMockBoard(tiles, pictures, ui, themes.front(), text));
+    if (!previews.empty()) {
+      savePicture(previews, "mock_board.png", drawMockBoard(tiles, pictures, ui, themes.front(), text));
+    }
     // The home-screen icons of the web page are drawn on the first background's lowest square; PNG, so the
     // icon step needs no JPEG decoder.
     const Image& first = themes.front();
